The monitor reads match records back through `record::Parse`, but the tests for packets, failed and manual sends, repeated errors and tower echoes check only the raw JSON. A line written correctly and read back wrongly, or refused, would pass them. In those tests, check what the parser makes of the recorded file too: a normal match's start, packets, stop and end, a refused write, a manual packet, escaped error text, an error's count, and echo verdicts. Let the hold test share the same way of reading. Keep the existing JSON checks.

A match record has two sides. The console builds its lines, and the monitor reads them back as values through `record::Parse`, which returns a `record::Line` variant, or an empty optional for a line the builders could not have made. The tests I am extending look almost entirely at the first side. They take `QJsonObject` values out of the file and compare fields such as `longestPairGapMs`, `origin`, `command` and `times`. Those checks say what is in the file, and nothing about what the monitor makes of it.

The hold test is the exception. It opens the file itself, passes each line to `record::Parse`, asserts that the result is there, and keeps the `record::Hold` values. That is the reading I want elsewhere, but it is written as a loop in the body of one test and collects only one type. Copying it into four more tests would give five loops that differ in a single type name.

The gap matters because a parser fault can leave the JSON correct. Take the error line that counts repeats. Its JSON has `times` equal to 27, and the present check passes on that number alone. If the parser dropped the field, `record::Error` would keep its default of 1, the monitor would report one failure instead of 27, and the test would still pass. With the value read back as well, the same fault gives 1 where 27 is expected, and the test fails.

I therefore want one function template, `ReadBack<Kind>`, which takes the path and returns the values of the requested type in file order. It still parses every line and not only those of that type, because an unreadable line of another kind is just as much a fault. A `std::get_if` on the variant does the selection, as it does in the hold loop today, so each test names only the record type it cares about.

One detail changes when the loop moves. `ASSERT_TRUE` works only in a function returning void, so the helper needs `EXPECT_TRUE` and then has to skip the empty optional before dereferencing it. A line the parser refuses still fails the test and still prints its text. The difference is that reading goes on to the next line, which also shows whether later lines are affected. The comparison of holds after the loop stays as it is.

Another possibility is to parse inside the existing JSON reader, so that every test gets the check for free. I prefer not to. `record::Parse` accepts only lines the builders could have made, and a test is free to hand the record a verdict word of its own, which the parser may rightly refuse. A separate function keeps the choice with each test. It also returns typed values, while a check hidden in the JSON reader would only say that a line parsed, not that it parsed to the right thing.

For the ordinary match, the strongest comparison available is with the messages the tower received, which the test already has in `onTheWire`. I compare the count, and then for each packet that it was written, that its number is its position counted from one, that its command plus one is the message on the wire, and that it has no echo. For the driven packet, command 45 has to match message 46. A parser that lost packets would show up here in the count, and one that reordered them at the index where it goes wrong.

The same test is the natural place for the start, stop and end lines. The start has to give back the version and the device. The stop has to be `StopReason::Button` with `startAbandoned` false, since one type serves both a real stop and a start given up in its cue. The end has to give the number of written packets and the gap of 1600 ms. In `record::Totals` that gap is an optional, so comparing it with 1600 also fails when the value is missing.

The test with a failed write covers the optional fields. A packet the tower refused has an error text and no number, so in the parsed value `written` is false, `number` is empty and `error` contains "I/O error 5". The last packet has to come back as `PacketOrigin::Manual` with command 7, although it stands behind the end line. The operator's error contains quotes and a line break, and it has to come back as exactly the text that was reported, with `times` equal to 1 because its line has no count. I read from `first`, because the next `Start` in the same test makes `path()` name another file.

Echo verdicts can stand in two places: on the packet's own line, or on a separate line that gives the packet's number. The parser returns these as `record::Packet` with an optional `echo`, and as `record::Echo` with a `verdict`. The new check gathers both into one map and compares it with the `expected` map the test already builds, where packets 1 to 9 are "echoed whole" and packet 10 is "not echoed". It does not depend on which of the two places a verdict ends up in, as that follows from when the lines are written out.

A file that cannot be opened gives `ReadBack` no lines and therefore no failure of its own. Every caller has to notice that, so the checks that index into a result first assert its size, and the hold and echo checks compare against collections that are not empty. I put this in the comment on the helper, because a later test that only looped over the result would pass without having checked anything.

Nothing outside the tests is affected, and no header has to be added, since `record::Parse` and the variant are already in use here. The file is opened once more for each type a test asks for, which is negligible for records this short. Every existing JSON check stays, because the two sets answer different questions: the JSON checks fix the stored format, and the new ones fix what the monitor gets out of it.

@@ -90,6 +90,23 @@
   std::vector<QJsonObject> found;
   for (const auto& line : lines) {
     if (line["event"].toString() == event) found.push_back(line);
+  }
+  return found;
+}
+
+// The lines of one kind as the monitor reads them back, in the order of the file. Each line goes
+// through the parser, not just the wanted ones, so a line that it cannot read fails the test
+// whatever its kind. A file that cannot be opened gives no values and no failure here, so callers
+// check how many they got.
+template <typename Kind>
+std::vector<Kind> ReadBack(const fs::path& path) {
+  std::ifstream file(path);
+  std::vector<Kind> found;
+  for (std::string text; std::getline(file, text);) {
+    const auto line = record::Parse(QByteArray::fromStdString(text));
+    EXPECT_TRUE(line) << text;
+    if (!line) continue;
+    if (const auto* value = std::get_if<Kind>(&*line)) found.push_back(*value);
   }
   return found;
 }
@@ -189,6 +206,28 @@
   EXPECT_EQ(end["longestPairGapMs"].toInteger(), 1600) << "from the press at 0.2 s to the release at 1.8 s";
   EXPECT_FALSE(end.contains("echo")) << "no verdicts, no echo counts";
   for (const auto& p : Events(lines, "packet")) EXPECT_FALSE(p.contains("echo"));
+
+  // The same file as the monitor reads it: the parser has to give back what the tower got.
+  const auto starts = ReadBack<record::Start>(*record.path());
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].version, "test");
+  EXPECT_EQ(starts[0].tower.device, "/dev/pts/test");
+  const auto packets = ReadBack<record::Packet>(*record.path());
+  ASSERT_EQ(packets.size(), onTheWire.size());
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    EXPECT_TRUE(packets[i].written);
+    EXPECT_EQ(packets[i].number, i + 1);
+    EXPECT_EQ(packets[i].command + 1, onTheWire[i]);
+    EXPECT_FALSE(packets[i].echo);
+  }
+  const auto stops = ReadBack<record::Stop>(*record.path());
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_EQ(stops[0].reason, StopReason::Button);
+  EXPECT_FALSE(stops[0].startAbandoned);
+  const auto ends = ReadBack<record::End>(*record.path());
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].totals.written, onTheWire.size());
+  EXPECT_EQ(ends[0].totals.longestPairGapMs, 1600);
 }
 
 // A stop in the start cue: the record says the start was abandoned and why, with the burst before it and the
@@ -266,6 +305,19 @@
   // line is looked up by its event above and not taken as the last line.
   EXPECT_EQ(lines.back()["origin"].toString(), "manual");
   EXPECT_EQ(lines.back()["command"].toInt(), 7);
+  // Read back, the failed write has its error and no number, and the escaped text is whole again.
+  const auto sends = ReadBack<record::Packet>(first);
+  ASSERT_EQ(sends.size(), packets.size());
+  const auto refused = std::find_if(sends.begin(), sends.end(), [](auto& p) { return !p.written; });
+  ASSERT_NE(refused, sends.end());
+  EXPECT_FALSE(refused->number);
+  EXPECT_TRUE(refused->error.contains("I/O error 5"));
+  EXPECT_EQ(sends.back().origin, PacketOrigin::Manual);
+  EXPECT_EQ(sends.back().command, 7);
+  const auto reports = ReadBack<record::Error>(first);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1].text, "a \"quoted\"\nline");
+  EXPECT_EQ(reports[1].times, 1);
 
   h.Start();
   h.Stop(StopReason::Menu);
@@ -301,6 +353,11 @@
   EXPECT_FALSE(errors[0].contains("times"));
   EXPECT_EQ(errors[1]["text"], errors[0]["text"]);
   EXPECT_EQ(errors[1]["times"].toInt(), 27);
+  const auto shown = ReadBack<record::Error>(*record.path());
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].times, 1) << "a line without a count stands for one error";
+  EXPECT_EQ(shown[1].times, 27);
+  EXPECT_EQ(shown[1].text, shown[0].text);
   // The two error lines have the same text, but the comparison covers the whole object and only
   // the second has "times", so this finds the count line and not the first error.
   const auto count = std::find(lines.begin(), lines.end(), errors[1]);
@@ -397,6 +454,15 @@
   for (qint64 n = 1; n <= 9; ++n) expected[n] = "echoed whole";
   expected[10] = "not echoed";
   EXPECT_EQ(verdicts, expected);
+  // The monitor has to find the same verdicts, whichever of the two kinds of line they are on.
+  std::map<qint64, std::string> monitored;
+  for (const auto& p : ReadBack<record::Packet>(*record.path())) {
+    if (p.number && p.echo) monitored[static_cast<qint64>(*p.number)] = p.echo->toStdString();
+  }
+  for (const auto& e : ReadBack<record::Echo>(*record.path())) {
+    monitored[static_cast<qint64>(e.number)] = e.verdict.toStdString();
+  }
+  EXPECT_EQ(monitored, expected);
   // The echoes of the all-stops are heard only after Stop(), yet the totals in the last line must
   // include them.
   EXPECT_EQ(lines.back()["echo"].toObject()["echoed whole"].toInteger(), 9) << "the tower's totals";
@@ -547,15 +613,7 @@
   h.match.Hold(Robot::AllianceOneLowBot, true);  // after the match: not this match's
   ASSERT_TRUE(record.path());
 
-  std::vector<record::Hold> holds;
-  std::ifstream file(*record.path());
-  for (std::string text; std::getline(file, text);) {
-    // Each line goes through the parser, not just the holds, so a kind of line that it cannot read
-    // fails the test as well.
-    const auto line = record::Parse(QByteArray::fromStdString(text));
-    ASSERT_TRUE(line) << text;
-    if (const auto* hold = std::get_if<record::Hold>(&*line)) holds.push_back(*hold);
-  }
+  const auto holds = ReadBack<record::Hold>(*record.path());
   const auto as = [](const record::Hold& hold) { return std::tuple(hold.t, hold.robot, hold.held); };
   std::vector<std::tuple<std::int64_t, Robot, bool>> got;
   for (const auto& hold : holds) got.push_back(as(hold));
